When a stop leaves processes of the run behind, the list of survivors says too little to find the cause. An entry such as "p12 (bomb)" looks the same whether process 12 still lives or has ended and only a forked child keeps its lock. Its number may also mean nothing outside the run's namespace, and all bomb processes read alike.

For each listed note, I want the text to tell whether the noting process itself survives, which process numbers to look for on this machine, and how deep a bomb process sits. When the list is empty must not change.

The survivors' list is what a person reads when a stop has failed. `alive` walks the notes, asks `isAlive` whether the lock on each one is held, and builds an entry from two things: the file name and the text in the file. Both were fixed when the process started, so the entry says nothing about the present state of the process.

The first gap comes from how the lock works. A `flock` belongs to the open file description, and a forked child shares that description with its parent. The comment on `isAlive` says so: a held lock means that the process that noted it, or a child of it, lives. `alive` then drops this distinction and prints the same words for both cases.

The second gap is the number. The note is named after the number the process sees for itself, and the comments warn that this may belong to a namespace of the run's own. `killAlive` already goes through `/proc` for that reason. A person who reads "p12" and looks for process 12 on the machine may find nothing, or an unrelated process. The third gap is that every bomb process writes the same word, although `bomb` knows its `depth`.

Here is an example. Suppose the first bomb process is 12 inside the run and has been killed, while its child, 15 inside and 4715 outside, is still sleeping under a parent numbered 4700. Today the list is "p12 (bomb)" and "p15 (bomb)", which reads as two survivors of the same kind. There is one survivor, and neither number leads to it.

With the change, the same situation gives "p12 (depth 0 bomb; ended, lock inherited by 1: 4715)" and "p15 (depth 1 bomb; itself, process 4715 in state S under 4700)". The reader sees that one process is left, which one it is, and what its parent is. The parent number helps to tell a process that was orphaned from one that the stop could still reach from above. The state letter separates a sleeping process from a stopped one or one in an uninterruptible wait.

The data is already within reach. `killAlive` walks the descriptors of every process in `/proc`, compares the link targets with the folder, and reads a `ProcessTree::Process`, which carries `pid`, `ppid` and `state`. It stops at the first match, because it only needs to know that a process holds some note. For the list I need to know which notes each process holds, so the walk has to collect all matches. I move it into `holdersOf` and let both functions use it, because two copies of that walk could come to disagree about who holds a note.

To say "itself", I have to match a process seen from outside with a number written inside. The `NSpid` line of `/proc/PID/status` gives exactly that: one number per nested namespace, with the innermost last. For "NSpid:\t4715\t15" the last number is 15, which matches the note p15. Without a separate namespace the line has a single number, and that one matches as well. If the file cannot be opened or has no such line, I use the outside number, which is right whenever no namespace is involved.

I considered having the Python side write more into the note instead, such as the parent's number. That would again be the number inside the namespace, and it would be out of date as soon as the parent ends. Only the depth belongs there, because it never changes for a process. The program's `going` function checks the notes with `endswith`, so "depth 0 bomb" still counts as a bomb as long as the kind comes last. I state that rule in a comment there, since a detail put after the kind would leave the program waiting forever.

The lock must remain the only judge of whether an entry appears. Tests wait until `alive` returns an empty list, so anything that `/proc` shows or fails to show must not add or remove entries. I therefore collect the held notes first, exactly as now, and use the walk only for the wording. If the holder ends between the two steps, the entry stays and says "holder not found". That is honest, and the next call no longer lists the note if its lock is free by then.

The walk costs more than testing a few locks, and `alive` is called repeatedly while a test waits. I keep it to one walk per call, not one per note, and skip it when no lock is held. The final call, the one that ends the wait, is then as cheap as today. The calls before it are slower on a machine with many open files. They are probably still short compared with the time the tests allow, but that is worth checking on a busy desktop.

One entry could become very long. The first bomb process passes its lock to all its descendants, so if it ends alone, dozens of processes may hold its note. I print the full count but only the first four numbers, followed by an ellipsis. With six holders the text reads "ended, lock inherited by 6:", then four numbers and " ...". Most of the others appear under notes of their own anyway, so little is lost.

`killAlive` should keep its effect. It still signals each process that has a note open, once, with SIGKILL, through `ProcessTree::signal`, which checks the start time. In the shared walk I read the process entry at the first matching descriptor, as happens now, and not after the whole descriptor list. This keeps the moment between seeing the note and recording the start time as short as before. If the entry cannot be read, the process is gone and the walk moves on to the next one.

Callers need no change. They test whether the list is empty, join it into a failure message, or call `noted` and `killAlive`, and none of them takes an entry apart. The entry still starts with the note's name followed by text in parentheses; the text is just longer. I avoid separating the listed numbers with commas, because a caller joins the entries with ", " and a message full of equal separators would be hard to read.

A test of this should pin down the two wordings. One case kills only the first bomb process and expects its entry to say "ended" while a child's entry says "itself". Another runs the tree in a namespace of its own and expects the outside number in the entry, not the one from the note's name. The existing checks, that the list becomes empty after a stop and that at least five processes have noted themselves, cover the part that must stay as it is.

@@ -3,7 +3,8 @@
  * still living. The program and these functions share only the folder: each noting process writes
  * a file there and keeps it locked. The lock, not the process number, tells whether a process
  * lives, since the kernel releases it when the last holder ends. The folder must therefore outlast
- * the processes, and notes of ended ones stay in it.
+ * the processes, and notes of ended ones stay in it. A forked child shares the locks of its
+ * parent, so a lock alone does not tell which process holds it; /proc is asked for that.
  */
 #include "RunTree.h"
 
@@ -55,7 +56,7 @@
     return pid
 
 def bomb(depth):
-    note('bomb')
+    note('depth %d bomb' % depth)
     end = time.time() + 3
     made = 0
     while depth < 5 and made < 2 and time.time() < end:
@@ -79,6 +80,7 @@
 child(session)
 child(stubborn)
 def going():
+    # A note ends with the kind of its process; any detail comes before it.
     notes = [open(os.path.join(D, n)).read() for n in os.listdir(D)]
     ends = lambda what: sum(n.endswith(what) for n in notes)
     return ends('session') and ends('SIGTERM') and ends('bomb') >= 3
@@ -100,7 +102,7 @@
 
 struct Noted {
     QString path;
-    QString name;
+    QString name; // "p" and the process's number as the run saw it
     QString what;
 };
 
@@ -129,6 +131,82 @@
     return held;
 }
 
+// A process that has notes open, as /proc shows it here.
+struct Holder {
+    ProcessTree::Process process;
+    pid_t number = 0;  // its number in its own namespace, the one its note is named after
+    QStringList notes; // the names of the notes it has open, inherited ones too
+};
+
+// The number the process sees for itself; the one it has here when /proc does not tell.
+pid_t ownNumber(pid_t pid)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return pid;
+    // The line has one number per nested namespace, the innermost last: "NSpid:\t4715\t15".
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("NSpid:"))
+            return pid_t(line.mid(line.lastIndexOf('\t') + 1).toInt());
+    }
+    return pid;
+}
+
+// The processes that have a note of the folder open, each listed once.
+std::vector<Holder> holdersOf(const QString& folder)
+{
+    const QString prefix = QDir(folder).canonicalPath() + QStringLiteral("/p");
+    std::vector<Holder> out;
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const pid_t p = pid_t(pid.toInt(&isNumber));
+        if (!isNumber)
+            continue;
+        const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+        Holder h;
+        for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            const QString target = QFile::symLinkTarget(fds + QLatin1Char('/') + fd);
+            if (!target.startsWith(prefix))
+                continue;
+            // Read at the first match; when that fails, the process is gone.
+            if (h.notes.isEmpty() && !ProcessTree::read(p, h.process))
+                break;
+            h.notes.append(target.mid(prefix.size() - 1));
+        }
+        if (h.notes.isEmpty())
+            continue;
+        h.number = ownNumber(p);
+        out.push_back(h);
+    }
+    return out;
+}
+
+// Who keeps the note locked: the process that noted it, or only others that inherited the lock.
+// The process numbers in the text are those valid here.
+QString keeper(const Noted& n, const std::vector<Holder>& holders)
+{
+    QStringList others;
+    for (const Holder& h : holders) {
+        if (!h.notes.contains(n.name))
+            continue;
+        if (n.name == QStringLiteral("p%1").arg(h.number)) {
+            return QStringLiteral("itself, process %1 in state %2 under %3")
+                .arg(h.process.pid)
+                .arg(QChar::fromLatin1(h.process.state))
+                .arg(h.process.ppid);
+        }
+        others.append(QString::number(h.process.pid));
+    }
+    // It ended after its lock was tested.
+    if (others.isEmpty())
+        return QStringLiteral("holder not found");
+    // The whole bomb inherits the lock of its first process, so only a few are named.
+    const QString named = QStringList(others.mid(0, 4)).join(QLatin1Char(' '));
+    const QString more = others.size() > 4 ? QStringLiteral(" ...") : QString();
+    return QStringLiteral("ended, lock inherited by %1: %2").arg(others.size()).arg(named + more);
+}
+
 } // namespace
 
 // Counts files, so processes that have ended are included.
@@ -137,13 +215,21 @@
     return int(notes(folder).size());
 }
 
+// The locks alone decide what is listed; /proc only adds to the text.
 QStringList alive(const QString& folder)
 {
-    QStringList out;
+    QList<Noted> held;
     for (const Noted& n : notes(folder)) {
         if (isAlive(n))
-            out.append(QStringLiteral("%1 (%2)").arg(n.name, n.what));
-    }
+            held.append(n);
+    }
+    // Tests poll this until it is empty, so /proc is not walked for nothing.
+    if (held.isEmpty())
+        return {};
+    const std::vector<Holder> holders = holdersOf(folder);
+    QStringList out;
+    for (const Noted& n : held)
+        out.append(QStringLiteral("%1 (%2; %3)").arg(n.name, n.what, keeper(n, holders)));
     return out;
 }
 
@@ -151,26 +237,10 @@
 // namespace.
 void killAlive(const QString& folder)
 {
-    // The processes holding a note open.
-    const QString prefix = QDir(folder).canonicalPath() + QStringLiteral("/p");
-    std::vector<ProcessTree::Process> holders;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t p = pid_t(pid.toInt(&number));
-        const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-        if (!number)
-            continue;
-        for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            ProcessTree::Process process;
-            if (QFile::symLinkTarget(fds + QLatin1Char('/') + fd).startsWith(prefix) && ProcessTree::read(p, process)) {
-                holders.push_back(process);
-                // One match is enough: a forked child also holds its parent's notes and would be
-                // listed repeatedly.
-                break;
-            }
-        }
-    }
-    ProcessTree::signal(holders, SIGKILL);
+    std::vector<ProcessTree::Process> processes;
+    for (const Holder& h : holdersOf(folder))
+        processes.push_back(h.process);
+    ProcessTree::signal(processes, SIGKILL);
 }
 
 } // namespace runtree
